When a rock foundation fails a check in the final pass, the calculation report does not say so. The bolt bond, rock bond and shear lines print "<" even if the load exceeds the resistance. A failing slope, anchor hole diameter or clear bar gap leaves no statement in the report at all. A user who is sent to the report for the reason finds a design that looks fine. The report should show the true relation, name the failed requirement with its figures, and end with the usual failure line. Reports of passing designs must keep their present text.

The strength lines of the report have their relation sign written into the format string. The bolt bond line prints "( %.2lf kN < %.2lf kN )" whatever the two figures are, and so do the rock bond line and all three shear lines. The checks call the report before they compare, which is right, because a failing design should still get its figures. The consequence is that the report states a passing relation for numbers that do not satisfy it.

This matters most at the end of a run. The run hands the result of check_all_rock to check_require_final_pass, which on failure sends the user to the report and relies on the failure lines being there. The check policy says the same: a check prints "<" when it passes, and ">" followed by CHECK_FAIL_LINE when it fails. The rock checks are therefore out of step with a rule they are meant to follow.

Bolt bond gives a concrete example. Take a 30 mm bolt with an anchorage length of 1050 mm, a bond strength of 1000 kPa and a load of 100 kN per bolt. The resistance is π * 0.03 * 1.05 * 1000, about 98.96 kN, so the check fails by 1.04 kN. Today the report reads "100.00 kN < 98.96 kN" and nothing after it contradicts that. With the new lines it reads "100.00 kN > 98.96 kN", then the text with clause 10.2.2, the shortfall of 1.04 kN and the failure line.

Three other failures never reach the report. The slope test either ends the program or returns CHECK_FAILED_STABILITY, and the hole diameter test goes straight to plat_fatal. For the column bars, a clear gap below 50 mm only sets the result to -1, while the report goes on to print count, spacing and area as if nothing were wrong. All three need a statement of their own, because correcting a sign does not help where there is no line.

I put the comparison line into one helper, report_comparison, which picks the sign with load > resistance. That is exactly the condition on which the checks call check_fail, so equal values still print "<" and still pass. The alternative is to pass a pass/fail flag into report_write_rock_strength, but its signature is declared in rock.h and the figures it needs are already in g_rock. Deriving the sign from the same figures keeps the interface as it is.

The formulas are padded differently: bolt bond and rock bond have four blanks before the bracket, and the shear lines have one. The helper therefore takes the formula together with its trailing blanks and does not impose a common width. This makes the line for a passing design the same, character for character, as what the present format strings produce, and anyone comparing old and new reports of sound designs should see no difference.

A second helper, report_shortfall, writes the explanation below a failing comparison and returns whether it wrote one. It does not write CHECK_FAIL_LINE itself, because the shear block of type 72 holds two comparisons, the single anchor and the group. Both can fail, and the failure line should close the block once, after the group figures. The caller therefore collects the two results and writes the line at the end. The group call has to come before the || so that it is not skipped when the single anchor has already failed.

The direct anchor needs one more figure. depth_search raises h after every try that falls short, so after fifty failures h is one step beyond the depth to which the returned resistance belongs. Starting at 1.05 m, the last depth tested is 5.95 m, although h ends at 6.05 m. Printing h next to the resistance would pair two values that do not match. I let the search store the depth it is about to test and report that one. The number of tries, the step and the final value of h stay as they are.

Rock bond with a 90 mm hole, 50 kPa bond strength and a load of 100 kN per bolt shows the effect. At 5.95 m the resistance is about 84.12 kN, which is still too little. The present line is "100.00 kN < 84.12 kN". The new one has ">", followed by the 10.2.3 text, a shortfall of 15.88 kN and the depth of 5.95 m. The reader then sees that deepening the hole was already tried and that another size has to change.

RockResults would be the obvious home for these depths, but it is declared in a header that other code uses, and only the report in this file needs the values. A small struct in the anonymous namespace is enough. The belled types do no depth search, so the report passes 0 for them and the depth line is left out. Asking for the type explicitly also avoids picking up a depth left over from an earlier type 72 evaluation in the same process, which can easily happen in unit tests.

The slope and hole statements are written only when check_reporting() is true, and before the program can end. During an optimisation search many slopes are rejected, and those trials must stay silent, which the condition ensures. With top diameter 0.8, base 1.5 and depth 2.0 the slope is 0.175, and the report gets the three sizes, "0.17500 > 1/6" and the failure line. The two limits become named constants, so that the test and the choice of the printed bound cannot drift apart.

For the column bars, the gap line goes directly after the spacing, and the failure line after the steel area. CHECK_FAIL_LINE begins with line ends of its own, so it is safe whether or not report_write_round_bar_area finishes its line. A spacing of 70 mm with 25 mm bars then reports a gap of 45.00 mm against 50 mm. I leave the sign of the reinforcement ratio alone, because the gap is what makes this evaluation return -1.

The message texts move into constants because the message box and the report now both use them. Their wording, the captions, the returned deficits and the order of the checks stay the same, so tests on return values or on the text of the message box should not notice anything. What does change for a user is the report of a failing design, which has a different sign and several more lines. Any stored sample of such a report would have to be renewed, and that still has to be checked.

Tests should run each strength part once with a passing load, once with load equal to resistance and once with a failing load. The first two should expect the present text exactly. For type 72 shear it is worth covering a single failure, a group failure and both together, with one failure line in each case. A belled body that fails should show no depth line. Slope and hole diameter need a failing case with reporting on, and the slope also one with reporting off that leaves the report untouched.

@@ -27,6 +27,30 @@
 // Keeps the formatted message alive while plat_fatal uses its text.
 std::string g_msg;
 
+// Texts of the failing checks. Each goes to the message box and to the report, so that both name
+// the same requirement.
+constexpr char SLOPE_TEXT[] = "坡度不满足(1/8--1/6)";
+constexpr char BOLT_BOND_TEXT[] = "地脚螺栓粘结强度不满足（技术规定10.2.2）!";
+constexpr char HOLE_DIA_TEXT[] = "锚孔直径不满足(2～3)d（技术规定10.3.5）";
+constexpr char ROCK_BOND_TEXT[] = "γfTe >πDhoτb 不满足（技术规定10.2.3）";
+constexpr char SHEAR_TEXT[] = "γfTe >πhoτb(D+ho)+Qf不满足（技术规定10.2.4）";
+constexpr char GROUP_SHEAR_TEXT[] = "群锚桩：γfTe >πhoτb(D+ho)不满足（技术规定10.2.4）";
+
+// Limits of the slope of the belled body, 1/6 and 1/8.
+constexpr double SLOPE_MAX = 0.16667;
+constexpr double SLOPE_MIN = 0.125;
+// Least clear gap between the main bars of the high column (mm).
+constexpr double MIN_BAR_GAP = 50;
+
+// Depths in m to which the resistances returned by the depth searches of type 72 belong. The
+// report names them where the resistance falls short.
+struct TriedDepths {
+    double bond;    // grout to rock
+    double single;  // shear, one anchor
+    double group;   // shear, anchor group
+};
+TriedDepths g_tried;
+
 // The factor applied to the uplift load in the bond and shear checks.
 double gamma_f() { return g_tables.gamma_f.gamma_f; }
 
@@ -48,19 +72,63 @@
 
 // The depth search of the direct anchor: up to 50 tries of resistance(h),
 // h raised by 0.1 m after every try that falls short.  Returns the last
-// resistance; h is left where the search left it.
+// resistance; h is left where the search left it, and tried receives the
+// depth to which the returned resistance belongs.
 template <class F>
-double depth_search(double load, double* h, F resistance) {
+double depth_search(double load, double* h, double* tried, F resistance) {
     // Success is judged by the caller, which compares the returned resistance with the load.
-    // Starting at 1.0 m, fifty failed tries test 1.0 to 5.9 m and leave h at 6.0, while r belongs
-    // to 5.9.
+    // Starting at 1.0 m, fifty failed tries test 1.0 to 5.9 m and leave h at 6.0, while r and
+    // tried belong to 5.9.
     double r = 0;
     for (int i = 0; i < 50; ++i) {
+        *tried = *h;
         r = resistance(*h);
         if (r >= load) break;
         *h += 0.1;
     }
     return r;
+}
+
+// One line comparing a load with its resistance. The sign follows the test on which the checks
+// fail, so equal values still show "<". The formula brings its own blanks up to the bracket.
+void report_comparison(FILE* f, const char* formula, double load, double resistance) {
+    fmt_fprintf(f, "     %s( %.2lf kN %s %.2lf kN )\n", formula, load,
+                load > resistance ? ">" : "<", resistance);
+}
+
+// Explains a load above its resistance: the text of the check, the missing kN and, for a searched
+// resistance (depth above 0), the last depth tried. Returns false and writes nothing when the
+// load is carried. CHECK_FAIL_LINE is left to the caller, as one block can hold two comparisons.
+bool report_shortfall(FILE* f, const char* text, double load, double resistance, double depth) {
+    if (!(load > resistance)) return false;
+    fmt_fprintf(f, "     %s\n", text);
+    fmt_fprintf(f, "     差值：%.2lf kN\n", load - resistance);
+    if (depth > 0) fmt_fprintf(f, "     试算锚孔深度至：%.2lf m\n", depth);
+    return true;
+}
+
+// A slope within its limits has no block in the report; this one is for a failing slope alone.
+void report_slope_failure(double slope) {
+    FILE* f = check_report_file();
+    const RockSizes& s = g_rock_job.sizes;
+    fmt_fprintf(f, "\n基础坡度：\n");
+    fmt_fprintf(f, "     基顶直径: %.lf mm  基底直径: %.lf mm  基础埋深: %.lf mm\n",
+                s.top_dia * 1000, s.base_dia * 1000, s.burial_depth * 1000);
+    fmt_fprintf(f, "     (D-d)/2/ho = %.5lf %s\n", slope,
+                tol_above(slope, SLOPE_MAX) ? "> 1/6" : "< 1/8");
+    fmt_fprintf(f, "     %s\n", SLOPE_TEXT);
+    fmt_fprintf(f, CHECK_FAIL_LINE);
+}
+
+// Takes the place of the rock bond figures (item 3), which are not computed for a hole outside
+// its limits. Both diameters are in mm.
+void report_hole_failure(double hole_dia, double bolt_dia) {
+    FILE* f = check_report_file();
+    fmt_fprintf(f, "3、岩石粘结强度：\n");
+    fmt_fprintf(f, "     锚孔直径: %.1lf mm  (2d = %.1lf mm  3d = %.1lf mm)\n", hole_dia,
+                2 * bolt_dia, 3 * bolt_dia);
+    fmt_fprintf(f, "     %s\n", HOLE_DIA_TEXT);
+    fmt_fprintf(f, CHECK_FAIL_LINE);
 }
 
 }  // namespace
@@ -89,10 +157,13 @@
     // Widening on one side per metre of depth: top 0.8, base 1.4 and depth 2.0 give 0.3 / 2.0 =
     // 0.15, inside the limits.
     const double slope = (s.base_dia - s.top_dia) * 0.5 / s.burial_depth;
-    if (tol_above(slope, 0.16667) || tol_below(slope, 0.125)) {
+    if (tol_above(slope, SLOPE_MAX) || tol_below(slope, SLOPE_MIN)) {
+        // Sizes rejected during a search stay out of the report; in the final pass the reason has
+        // to be there before the program can end.
+        if (check_reporting()) report_slope_failure(slope);
         // A check run stops with a message, while other runs get a result code back and can go on
         // with other sizes.
-        if (check_is_check_run()) plat_fatal("坡度不满足(1/8--1/6)", CHECK_CAPTION);
+        if (check_is_check_run()) plat_fatal(SLOPE_TEXT, CHECK_CAPTION);
         return CHECK_FAILED_STABILITY;
     }
     // Has to precede check_rock_shear, which counts the weight of concrete_volume as resistance.
@@ -154,8 +225,7 @@
     // Written before the comparison, so a failing design still has its figures in the report.
     if (check_reporting()) report_write_rock_strength(1);
     if (load > resistance)
-        return check_fail(load - resistance, "地脚螺栓粘结强度不满足（技术规定10.2.2）!",
-                          CHECK_CAPTION);
+        return check_fail(load - resistance, BOLT_BOND_TEXT, CHECK_CAPTION);
     return 0;
 }
 
@@ -170,14 +240,17 @@
         const double dh = g_rock_job.materials.anchor_hole_dia;
         // Both diameters are in millimetres: a 36 mm bolt needs a hole of 72 to 108. Unlike the
         // slope test, this is fatal in every kind of run.
-        if (tol_below(dh, 2 * db) || tol_above(dh, 3 * db))
-            plat_fatal("锚孔直径不满足(2～3)d（技术规定10.3.5）", CHECK_CAPTION);
+        if (tol_below(dh, 2 * db) || tol_above(dh, 3 * db)) {
+            if (check_reporting()) report_hole_failure(dh, db);
+            plat_fatal(HOLE_DIA_TEXT, CHECK_CAPTION);
+        }
         const double n = g_job.bolt.bolt_count;
         check_require_positive(n, "地脚螺栓数量");
         load = te * gamma_f() / n;
         // From millimetres to metres, the unit in which depth_search steps.
         double h = g_rock.anchor_length / 1000;
-        resistance = depth_search(load, &h, [&](double x) { return TFD_PI * (dh / 1000) * x * tau_b; });
+        resistance = depth_search(load, &h, &g_tried.bond,
+                                  [&](double x) { return TFD_PI * (dh / 1000) * x * tau_b; });
     } else {
         const RockSizes& s = g_rock_job.sizes;
         const double d = s.top_dia, db = s.base_dia, hb = s.burial_depth;
@@ -192,7 +265,7 @@
     g_rock.rock_bond_resistance = resistance;
     if (check_reporting()) report_write_rock_strength(2);
     if (load > resistance)
-        return check_fail(load - resistance, "γfTe >πDhoτb 不满足（技术规定10.2.3）", CHECK_CAPTION);
+        return check_fail(load - resistance, ROCK_BOND_TEXT, CHECK_CAPTION);
     return 0;
 }
 
@@ -213,7 +286,8 @@
         // The factor pi * x * (D + x) is the vertical share of the side area of a 45-degree cone
         // that starts with diameter D at depth x.
         g_rock.shear_resistance = depth_search(
-            g_rock.shear_load, &h, [&](double x) { return TFD_PI * x * tau_s * (dm + x); });
+            g_rock.shear_load, &h, &g_tried.single,
+            [&](double x) { return TFD_PI * x * tau_s * (dm + x); });
         // The group acts as one body whose width is the diagonal of a square with the bolt spacing
         // as side, plus one hole. Spacing is in mm and dm already in m: 200 and 0.09 give about
         // 0.373.
@@ -223,7 +297,8 @@
         double hg = tol_ceil_tenth(h);
         g_rock.group_load = t;
         g_rock.group_resistance =
-            depth_search(t, &hg, [&](double x) { return TFD_PI * x * tau_s * (a + x); });
+            depth_search(t, &hg, &g_tried.group,
+                         [&](double x) { return TFD_PI * x * tau_s * (a + x); });
         // The depth from the group search is the one that goes to the drawing; it is not less than
         // the single anchor's, since the search starts there and just adds.
         g_rock.anchor_hole_depth = hg;
@@ -237,13 +312,12 @@
     }
     if (check_reporting()) report_write_rock_strength(3);
     if (g_rock.shear_load > g_rock.shear_resistance)
-        return check_fail(g_rock.shear_load - g_rock.shear_resistance,
-                          "γfTe >πhoτb(D+ho)+Qf不满足（技术规定10.2.4）", CHECK_CAPTION);
-    // The single-anchor or body result is reported first; this comparison has real figures for
-    // type 72 alone.
+        return check_fail(g_rock.shear_load - g_rock.shear_resistance, SHEAR_TEXT, CHECK_CAPTION);
+    // The single-anchor or body result is returned first, while the report shows both; this
+    // comparison has real figures for type 72 alone.
     if (g_rock.group_load > g_rock.group_resistance)
-        return check_fail(g_rock.group_load - g_rock.group_resistance,
-                          "群锚桩：γfTe >πhoτb(D+ho)不满足（技术规定10.2.4）", CHECK_CAPTION);
+        return check_fail(g_rock.group_load - g_rock.group_resistance, GROUP_SHEAR_TEXT,
+                          CHECK_CAPTION);
     return 0;
 }
 
@@ -307,7 +381,7 @@
     double result = c.provided_area;
     // The clear gap is the spacing less one bar diameter. Below 50 mm the diameter counts as
     // unusable, but the figures stay stored.
-    if (c.spacing - dia < 50) result = -1;
+    if (c.spacing - dia < MIN_BAR_GAP) result = -1;
     // Bars up to 22 mm take 6 mm stirrups, thicker ones 8; a column of 800 mm or more takes 8 in
     // any case.
     c.stirrup_dia = dia <= 22 ? 6 : 8;
@@ -387,8 +461,12 @@
         // check_bolt_bond computes them.
         if (type == 72) {
             fmt_fprintf(f, "2、地脚螺栓粘结强度：\n");
-            fmt_fprintf(f, "     γfT1 <= π*d*lo*τa    ( %.2lf kN < %.2lf kN )\n",
-                        g_rock.bolt_bond_load, g_rock.bolt_bond_resistance);
+            report_comparison(f, "γfT1 <= π*d*lo*τa    ", g_rock.bolt_bond_load,
+                              g_rock.bolt_bond_resistance);
+            // The anchorage length follows from the bolt and is not searched, hence no depth.
+            if (report_shortfall(f, BOLT_BOND_TEXT, g_rock.bolt_bond_load,
+                                 g_rock.bolt_bond_resistance, 0))
+                fmt_fprintf(f, CHECK_FAIL_LINE);
         } else {
             fmt_fprintf(f, "2、地脚螺栓锚固长度：\n");
             fmt_fprintf(f, "     La = %.lf mm", g_rock.bolt_anchorage);
@@ -396,23 +474,39 @@
         }
     } else if (part == 2) {
         fmt_fprintf(f, "3、岩石粘结强度：\n");
-        fmt_fprintf(f, "     γfT1 <= π*D*ho*τb    ( %.2lf kN < %.2lf kN )\n", g_rock.rock_bond_load,
-                    g_rock.rock_bond_resistance);
+        report_comparison(f, "γfT1 <= π*D*ho*τb    ", g_rock.rock_bond_load,
+                          g_rock.rock_bond_resistance);
+        // The belled body has its depth from the job, so only type 72 has a searched one to name.
+        const double depth = type == 72 ? g_tried.bond : 0;
+        if (report_shortfall(f, ROCK_BOND_TEXT, g_rock.rock_bond_load, g_rock.rock_bond_resistance,
+                             depth))
+            fmt_fprintf(f, CHECK_FAIL_LINE);
     } else if (part == 3) {
         fmt_fprintf(f, "4、岩石抗剪强度：\n");
+        bool failed = false;
         // Two blocks for type 72, single anchor and group; the belled body has one line that
         // includes its own weight.
         if (type == 72) {
             fmt_fprintf(f, "   单根锚桩：\n");
-            fmt_fprintf(f, "     γfT1 <= π*ho*τs*(D+ho) ( %.2lf kN < %.2lf kN )\n",
-                        g_rock.shear_load, g_rock.shear_resistance);
+            report_comparison(f, "γfT1 <= π*ho*τs*(D+ho) ", g_rock.shear_load,
+                              g_rock.shear_resistance);
+            failed = report_shortfall(f, SHEAR_TEXT, g_rock.shear_load, g_rock.shear_resistance,
+                                      g_tried.single);
             fmt_fprintf(f, "   群锚桩：\n");
-            fmt_fprintf(f, "     γfTe <= π*ho*τs*(a+ho) ( %.2lf kN < %.2lf kN )\n",
-                        g_rock.group_load, g_rock.group_resistance);
+            report_comparison(f, "γfTe <= π*ho*τs*(a+ho) ", g_rock.group_load,
+                              g_rock.group_resistance);
+            // The call stands first, so that the group is explained even after a failing single
+            // anchor.
+            failed = report_shortfall(f, GROUP_SHEAR_TEXT, g_rock.group_load,
+                                      g_rock.group_resistance, g_tried.group) ||
+                     failed;
         } else {
-            fmt_fprintf(f, "     γfTe <= π*ho*τs*(D+ho)+Qf ( %.2lf kN < %.2lf kN )\n",
-                        g_rock.shear_load, g_rock.shear_resistance);
+            report_comparison(f, "γfTe <= π*ho*τs*(D+ho)+Qf ", g_rock.shear_load,
+                              g_rock.shear_resistance);
+            failed = report_shortfall(f, SHEAR_TEXT, g_rock.shear_load, g_rock.shear_resistance, 0);
         }
+        // Once for the whole item, after the figures of both comparisons.
+        if (failed) fmt_fprintf(f, CHECK_FAIL_LINE);
     }
 }
 
@@ -427,5 +521,11 @@
                 g_job.materials.column_bar_dia, c.stirrup_dia);
     fmt_fprintf(f, "   主筋根数: %.lf   主筋间距: %.lf mm  配筋率: %4.3lf%% > %4.3lf%%\n",
                 c.bar_count, c.spacing, c.ratio, c.min_ratio);
+    // The same test as in check_column_bars_for_dia_rock. The gap is printed next to the spacing
+    // it comes from, and just for a design that fails by it.
+    const double gap = c.spacing - g_job.materials.column_bar_dia;
+    const bool too_close = gap < MIN_BAR_GAP;
+    if (too_close) fmt_fprintf(f, "   主筋净距: %.2lf mm < %.lf mm\n", gap, MIN_BAR_GAP);
     report_write_round_bar_area(f, c.required_area, c.provided_area, c.bar_count);
-}
+    if (too_close) fmt_fprintf(f, CHECK_FAIL_LINE);
+}
